An extended note made of pitch and velocity alone, with no controls after them, has a complete 24-byte record, yet MusicEvent reports a duration of 0 for it and an end equal to its start. The same note with one control reports its real length. Both kinds should report the duration that their record holds, and the end that follows from it, so that a player does not take a sounding note for an empty one. MIDI notes, extended notes with controls, records too short to be a complete note, and other event types must keep the results they give today.

duration() decides whether a record can be read by comparing size_ with the size of the whole record type. For a MIDI note that is right, because MIDINoteMessage is a fixed 8 bytes. For an extended note it compares with sizeof(ExtendedNoteOnEvent), which is 32, and that number is larger than the smallest complete extended note.

The cause is how the record is declared. ExtendedNoteOnEvent ends in MusicDeviceNoteParams, which in turn ends in mControls, an array declared with one element that stands for however many controls follow. argCount counts pitch and velocity too, so argCount - 2 controls follow, and a note with argCount 2 has none. Its fixed fields end where mControls begins: 12 bytes up to extendedParams plus 12 bytes inside it, 24 in all. The 32 bytes of sizeof include a control that such a note does not have.

Take a 24-byte extended note at beat 4 with duration 2.0. Today the test 24 >= 32 fails, duration() falls through to 0.0, and end() returns 4 + 0 = 4. With the same note and one control the record is 32 bytes, the test passes, and the results are 2.0 and 6. The header describes duration() as the beats the event sounds for, with 0 only for events that are not notes, so the first result is wrong. Whether the function that adds extended notes stores exactly 24 bytes for argCount 2 still has to be checked, but that is probably so, given how the record is described. Players are handed each note's end beat, so they would probably see this one stop where it starts.

The smallest fix would replace sizeof in that one condition with the two offsets. I prefer to describe each kind of note once, in a small table that gives its event type, the fewest bytes of a complete record and the offset of its duration. The two branches of duration() do the same thing with different numbers, and the mistake sits in one of those numbers. Naming the 24 bytes as kExtendedNoteFixedSize, computed from offsetof, and pinning it with a static_assert states the rule where the next reader will look for it. The table stays private to this source file, since the class declaration needs nothing new.

I also considered accepting any record that reaches the end of the duration field, which for an extended note would be 12 bytes. That would start giving durations to records that break off before pitch and velocity, which are not complete notes and report 0 today. Requiring the fixed fields changes the answer only for sizes from 24 to 31 bytes. A 20-byte extended record still gives 0.0, and one of 32 bytes or more gives what it gives now.

The way the field is read has to change along with the limit. The present code casts data() to ExtendedNoteOnEvent and reads through the pointer, which is questionable when the storage is shorter than that type. I copy the four bytes at the duration's offset out with memcpy instead, so the read depends only on bytes that the size check has already covered. This assumes that the field is a float in both record types, so I add a static_assert for each. The float then widens to double on return, as before.

end() needs no new logic. An extended note never holds a read end, because the class keeps that for MIDI notes alone, so readEnd() gives -1 and the result is time_ + duration. That sum becomes right as soon as duration() is. A comment there is worthwhile, since the existing one speaks only of notes read from a file. moveTo() needs nothing either: its readEnd >= 0.0 test skips extended notes, and their end follows from the new time.

Storage is unaffected. A 24-byte record takes three words and therefore already lives in a heap block, and bytes() picks the right storage, so the new read works for both held and spilled records. I make the constructor's comment use the 24-byte extended note as its example, because it is a size that really occurs.

A test should build an extended note of 24 bytes at beat 4 with duration 2.0 and expect a duration of 2.0 and an end of 6, then move it to beat 10 and expect 12. It should check that the same note at 32 bytes agrees, that a 20-byte record still gives 0.0, and that an 8-byte MIDI note of 1.5 beats still gives 1.5. A non-note event, such as a tempo, should go on reporting 0.0.

@@ -2,16 +2,20 @@
  * Keeps an event's record in its own two words or, past 16 bytes, in a heap block that it alone
  * owns. size_ decides which of the two is read and freed, so construction, assignment and release
  * must keep it true to where the bytes are. The timing methods let a note's exact end follow the
- * note when it moves and lapse when its duration changes.
+ * note when it moves and lapse when its duration changes. A note has its duration as soon as its
+ * record is long enough for the note's fixed fields, whether or not controls follow them.
  */
 #include "platform/midi/MusicEvent.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 MusicEvent::MusicEvent(MusicTimeStamp time, MusicEventType type, UInt32 size)
     : time_(time), type_(type), size_(size), held_{} {
-    // A record of 20 bytes takes three words, one more than the event holds.
+    // An extended note without controls has 24 bytes and takes three words, one more than the event
+    // holds.
     if (spills()) spilled_ = new std::uint64_t[wordsFor(size)]();
     setReadEnd(-1.0); // none
 }
@@ -59,6 +63,36 @@
     size_ = 0;
 }
 
+namespace {
+
+// How the record of one kind of note holds the note's duration.
+struct NoteLayout {
+    MusicEventType type;
+    std::size_t wholeSize;      // the fewest bytes of a complete record
+    std::size_t durationOffset; // where its float of beats starts
+};
+
+// ExtendedNoteOnEvent declares one control, but a note of pitch and velocity alone ends before it.
+constexpr std::size_t kExtendedNoteFixedSize =
+    offsetof(ExtendedNoteOnEvent, extendedParams) + offsetof(MusicDeviceNoteParams, mControls);
+static_assert(kExtendedNoteFixedSize == 24);
+
+constexpr NoteLayout kNoteLayouts[] = {
+    {kMusicEventType_MIDINoteMessage, sizeof(MIDINoteMessage), offsetof(MIDINoteMessage, duration)},
+    {kMusicEventType_ExtendedNote, kExtendedNoteFixedSize, offsetof(ExtendedNoteOnEvent, duration)},
+};
+static_assert(std::is_same_v<decltype(MIDINoteMessage::duration), float>);
+static_assert(std::is_same_v<decltype(ExtendedNoteOnEvent::duration), float>);
+
+// Null for the types that are not notes.
+const NoteLayout* noteLayoutOf(MusicEventType type) {
+    for (const NoteLayout& layout : kNoteLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 void MusicEvent::moveTo(MusicTimeStamp time) {
     // Must come before time_ changes: a note from 4 to 6 moved to 10 then ends at 12.
     if (const double readEnd = this->readEnd(); readEnd >= 0.0) setReadEnd(readEnd + (time - time_));
@@ -68,15 +102,18 @@
 
 double MusicEvent::end() const {
     const double duration = this->duration();
+    // An extended note keeps no read end: readEnd() gives -1 and it ends at time_ + duration.
     // A note read from 1 to 3 whose duration becomes 1.5 fails this test and ends at 2.5.
     if (const double readEnd = this->readEnd(); readEnd >= time_ && float(readEnd - time_) == float(duration)) return readEnd;
     return time_ + duration;
 }
 
 double MusicEvent::duration() const {
-    if (type_ == kMusicEventType_MIDINoteMessage && size_ >= sizeof(MIDINoteMessage))
-        return static_cast<const MIDINoteMessage*>(data())->duration;
-    if (type_ == kMusicEventType_ExtendedNote && size_ >= sizeof(ExtendedNoteOnEvent))
-        return static_cast<const ExtendedNoteOnEvent*>(data())->duration;
-    return 0.0;
+    const NoteLayout* layout = noteLayoutOf(type_);
+    if (layout == nullptr || size_ < layout->wholeSize) return 0.0;
+    // Copied out rather than read through the record type, which a note without controls does not
+    // fill.
+    float beats = 0.0f;
+    std::memcpy(&beats, bytes().data() + layout->durationOffset, sizeof(beats));
+    return beats;
 }
